Claiming a reward with a flight armed can leave the popup stuck when the hint icon is unable to fly: it never switches off, and whoever armed the flight never hears back. Such a claim should close the popup normally and still run the arrival action.

With isMoving set, Claim returns without doing anything when hintObject is missing or inactive. The claim button then appears dead, because neither Hide nor the arrival action runs. Fly has a similar hole: it returns silently if the icon or the popup has no RectTransform. By then Claim has already started a close that hides just the panel, and it is Fly that switches the popup off at the end of a flight. An early return there probably leaves an active popup with nothing in it.

I want to settle whether a flight is possible before the close begins, so Claim tests all four conditions together. If one fails, it clears isMoving and calls the plain Hide. Clearing the flag matters because HideAction branches on it and would probably skip switching the popup off otherwise. Recovering inside Fly would be harder, since the close that hides only the panel is already under way at that point. Once Claim has checked the rectangles, the guard in Fly has no purpose. The comment that says the flag stays set until the next OnEnable also needs the new exception.

I hand the arrival action to ListenCloseInSession instead of passing it to Hide. It then belongs to this showing and should run after the close actions registered earlier, much as an arrival normally follows the close. An empty action must not be subscribed, because calling it would throw. I also reset onMoveEndToTarget after the move, so that no later flight can run the same action again.

Take ShowSpin(1) followed by SetPositionDoMoveObject and Claim. The hint display is inactive, so today Claim returns and isMoving stays true. With the new check, isMoving becomes false, the popup closes and the action runs once. After ShowHint(2), with both rectangles present, the condition is false and the flight starts as before; the lobby arms its flights after ShowHint(2) in this way. A test should pin down the spin case, a hint icon without a RectTransform, and a flight armed with an empty action.

@@ -4,7 +4,8 @@
  * SetPositionDoMoveObject arms a flight by setting isMoving, the flag that Claim, HideAction and
  * OnEnable branch on. Fly then moves the icon out of its panel and switches the popup off at the
  * end. The flag stays set until the next OnEnable, which puts everything back, so a flight has to
- * be armed after the popup is enabled.
+ * be armed after the popup is enabled. The one exception is an icon that cannot fly: Claim then
+ * clears the flag itself and closes the popup the plain way.
  */
 #include "game/lobby/claim/ClaimItemPopup.h"
 
@@ -205,7 +206,18 @@
         Hide();
         return;
     }
-    if (!hintObject || !hintObject->activeSelf()) {
+    // A flight needs the hint display to be up and a rectangle on both the icon and the popup. If
+    // any of these is missing, the claim is a plain close too. The arrival action then joins the
+    // session's actions, so whoever armed the flight still hears back.
+    if (!hintObject || !hintObject->activeSelf() ||
+        !hintObject->GetComponent<engine::RectTransform>() ||
+        !gameObject().GetComponent<engine::RectTransform>()) {
+        isMoving = false;
+        if (onMoveEndToTarget) {
+            ListenCloseInSession(std::move(onMoveEndToTarget));
+            onMoveEndToTarget = nullptr;
+        }
+        Hide();
         return;
     }
     // The panel closes as usual but hides only itself: the popup stays up while the icon flies.
@@ -218,11 +230,9 @@
 }
 
 void ClaimItemPopup::Fly() {
+    // Claim has checked that both rectangles exist.
     auto* hintRect = hintObject->GetComponent<engine::RectTransform>();
     auto* rootRect = gameObject().GetComponent<engine::RectTransform>();
-    if (!hintRect || !rootRect) {
-        return;
-    }
     // Position and scale are read while the icon is still under its old parent; after SetParent
     // they would describe the new one.
     engine::Vec2 from = hintRect->ScreenPosition();
